Make moving an unpacked archive into the jigsaw folder all or nothing. Today, if one entry cannot be moved, the entries moved before it stay behind, and the player's old copy of the jigsaw may already be replaced. The leftovers then count as clashes and block the next attempt. A failed move should leave the folder as it was, or name whatever could not be taken out again. Unpacked entries that cannot be listed must count as a failure. When errors are to be reported, a failure to make the unpacking folder, list the entries or move them should be explained to the player. The existing clash message stays unchanged.

UnpackWhole already does most of the work for an all-or-nothing result. It extracts into a marked folder under sJigsawDir and checks every top-level entry for a clash before it moves any of them. The weak part is the loop of renames at the end. When fs::rename fails, result becomes kRarCreateError and the loop stops, but the entries renamed earlier stay in the jigsaw folder. The comment above the loop says so itself, while the comment above the function promises that the folder otherwise stays as it was.

Leftovers do more harm than clutter. The clash check refuses any entry whose name is Taken, unless it is `agreed`, the item's own jigsaw. An extra entry left behind by a failed attempt is therefore a clash on the next attempt. The player can remove the cause of the first failure and still be refused, because of a file that the program itself left there.

The order of the moves matters too. The entries come from a directory_iterator, whose order is unspecified, so `agreed` may go first. It is the one entry allowed to replace an existing file. If it goes in and a later entry fails, the player's old copy is gone although the download counts as failed.

Take an archive for the item castle that holds castle.zvq and moat.zvq, and a jigsaw folder in which a folder happens to be called castle.zvq. Neither name counts as a clash: castle.zvq is `agreed` and moat.zvq is free. If the iterator gives moat.zvq first, the present code moves it in, then fails to rename a file over a folder and returns 16, which is kRarCreateError. The file moat.zvq stays, and no message appears even with reportErrors set. Once the player deletes the odd folder, the next try ends with "RARProcessFile error - 16", this time because of moat.zvq.

With the new code the same input moves moat.zvq first whatever the iterator says, because List swaps `agreed` to the end. The rename of castle.zvq fails, MoveBack returns moat.zvq to the staging folder, and the result is still 16. With reportErrors set, the player reads "RARProcessFile error - 16" followed by a line saying that "castle.zvq" cannot be moved into the jigsaw folder. After the odd folder is deleted, the next try finds no clash and can succeed.

Putting `agreed` last is what keeps the undo simple. The obvious alternative is to set the player's old jigsaw aside before replacing it and put it back on failure. That adds a moment when the jigsaw stands under neither its name nor a finished replacement, and the step that restores it can itself fail. A rename replaces a file in one step, so if the last rename fails, the old file is still in place, and if it succeeds, no later move can fail.

It follows that MoveBack only ever handles entries that went to names which Clashes found free. Moving them back cannot uncover or overwrite anything of the player's. I move them back instead of deleting them because the staging folder is removed at the end anyway, so there is one place that deletes and it never works on a path in the jigsaw folder other than the staging folder.

Moving back can fail as well, for instance if the folder stops being writable halfway through. No approach can promise a clean folder then. MoveBack carries on with the remaining entries and remembers the names it could not take out, and MoveFailure adds a line for each of them. If the player is told which files remain, they can delete them before the next attempt.

The listing has a separate hole. The directory_iterator is constructed with ec, but ec is never looked at before the moves. If the staging folder cannot be opened, the loop sees no entries, result stays kDownloadOk, and nothing is moved while the caller treats the jigsaw as downloaded. A read error later in the listing is no better, since the range-based loop advances with the throwing increment and UnpackWhole has no handler. List uses increment(ec) and returns false in both cases. An archive that unpacks to no entries still returns kDownloadOk, as it does now.

Three failures are silent today even when reportErrors is true: mkdtemp failing, the listing failing and a rename failing. A run over the whole list passes false and notes failures itself, but downloading the one selected jigsaw passes true and ignores the result, so a message box is the only way that player learns anything. All three now go through one small lambda, which respects reportErrors and returns kRarCreateError. With reportErrors false they stay as quiet as they are now.

The clash message has to stay exactly "RARProcessFile error - 16", because tests may compare the whole text and nothing about that case is changing. The lambda therefore takes the detail as an argument, and the clash passes an empty one. UnpackRarArchive builds the same opening words, so I give them one helper, ProcessFileError, which both functions use. The text for an entry that fails to extract stays the same.

I put the staging folder into a class, TUnpackStage, because it has state that belongs together: the folder's path, whether it was made, the entry names in moving order, and what went wrong. Its destructor calls RemoveTree, which lets UnpackWhole return as soon as a step fails without repeating the clean-up. The folder still outlives any message box that UnpackWhole shows, as it does today. If mkdtemp failed there is no folder, and the destructor leaves the path alone.

Some things deliberately stay as they are. RunBytesLeft is still charged by UnpackRarArchive for what it wrote, even if the entries are moved back later, because those bytes did reach the disk. The keepGoing callback is the same, and an extraction that the player stops returns its code before any listing or moving starts. The names are compared as strings where they were compared as paths, which makes no difference for a single file name.

The main test should put a folder at the item's own jigsaw name and serve an archive with two entries. It should expect kRarCreateError, no second entry in the jigsaw folder, no marked folder left over, and a message that names the blocked entry when reportErrors is true. A second download after removing the obstacle should then succeed. A missing jigsaw folder covers the mkdtemp message. The existing clash case should keep its exact text. A failing listing or a failing move back is hard to provoke from a test, so those two paths probably have to rest on review.

@@ -5,12 +5,15 @@
  * ArchiveExt, and DownloadJigsaw requires both. DownloadRunning is set at each transfer's start
  * and cleared by failures and error pages. DownloadStop and DownloadClosing, set by the window,
  * make every step give up without messages, and RunBytesLeft caps what a run's unpackings write.
+ * The entries of an unpacked archive enter the jigsaw folder together: when one of them cannot be
+ * moved in, those moved before it are taken out again.
  */
 #include "download/download_protocol.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,9 @@
 
 // A transfer that Stop or closing the window cut off is no failure to tell the player about.
 bool CutOffByPlayer(const TDownloadState& s) { return s.DownloadStop || s.DownloadClosing; }
+
+// The first line of every message about an entry that did not reach the jigsaw folder.
+std::string ProcessFileError(int32_t code) { return "RARProcessFile error - " + std::to_string(code); }
 
 // What every transfer does when it ends, however it ends.
 void EndTransfer(TMyHttp& http, TDownloadView& form) {
@@ -234,7 +240,7 @@
     const int32_t code = RARProcessFile(handle, kRarExtract, destFolder);
     if (code != kRarSuccess) {
       result = code;
-      std::string message = "RARProcessFile error - " + std::to_string(code);
+      std::string message = ProcessFileError(code);
       // Refused rather than written under a blanked name that could meet another entry's.
       if (!PlainOutsideName(header.FileName))
         message += "\r\nThe archive holds a name that is no plain file name: \"" + OutsideText(header.FileName) + "\"";
@@ -264,46 +270,126 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-// Unpacks into a marked folder beside the jigsaws, then moves each entry in once the whole
+// The marked folder beside the jigsaws that one archive is unpacked into, and the way of its
+// top-level entries from there into the jigsaw folder. `agreed`, the item's own jigsaw, is the
+// only entry that may replace something there. The folder is removed with the object, together
+// with whatever is still in it.
+class TUnpackStage {
+ public:
+  TUnpackStage(const std::string& jigsawDir, const std::string& agreed)
+      : jigsawDir_(jigsawDir), agreed_(agreed), folder_(jigsawDir + TempName("unpack-XXXXXX")) {
+    // mkdtemp fills in the XXXXXX in place, which is why folder_ is a mutable string.
+    made_ = mkdtemp(folder_.data()) != nullptr;
+  }
+  ~TUnpackStage() {
+    if (made_) RemoveTree(folder_);
+  }
+  TUnpackStage(const TUnpackStage&) = delete;
+  TUnpackStage& operator=(const TUnpackStage&) = delete;
+
+  bool Made() const { return made_; }
+  // Ends with '/', as every folder handed to the unpacking does.
+  std::string Folder() const { return folder_ + "/"; }
+
+  // Reads the names of the unpacked entries; false when the folder cannot be read to its end.
+  bool List() {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec))
+      names_.push_back(it->path().filename().string());
+    if (ec) return false;
+    // The item's own jigsaw goes in last. It alone may replace a file of the player's, and with
+    // no move after it that could fail, a replaced file never has to be brought back.
+    const auto own = std::find(names_.begin(), names_.end(), agreed_);
+    if (own != names_.end()) std::iter_swap(own, names_.end() - 1);
+    return true;
+  }
+
+  // True when an entry other than the item's own jigsaw would meet something in the jigsaw
+  // folder, be it a dangling link.
+  bool Clashes() const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [this](const std::string& name) { return name != agreed_ && Taken(Target(name)); });
+  }
+
+  // Moves every listed entry into the jigsaw folder. At the first that fails, those before it are
+  // moved back and false is returned; MoveFailure then tells what happened.
+  bool MoveIn() {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      std::error_code ec;
+      std::filesystem::rename(Staged(names_[i]), Target(names_[i]), ec);
+      if (ec) {
+        failed_ = names_[i];
+        MoveBack(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The entry that could not be moved in, and any that could not be moved back, a line for each.
+  std::string MoveFailure() const {
+    std::string text = "\r\n\"" + OutsideText(failed_) + "\" cannot be moved into the jigsaw folder.";
+    for (const std::string& name : left_)
+      text += "\r\n\"" + OutsideText(name) + "\" was moved there and cannot be taken out again.";
+    return text;
+  }
+
+ private:
+  std::string Staged(const std::string& name) const { return folder_ + "/" + name; }
+  std::string Target(const std::string& name) const { return jigsawDir_ + name; }
+
+  // Takes the first `count` entries out of the jigsaw folder again. They all went to free names,
+  // so nothing of the player's is touched. One that fails does not keep the others there.
+  void MoveBack(size_t count) {
+    while (count > 0) {
+      const std::string& name = names_[--count];
+      std::error_code ec;
+      std::filesystem::rename(Target(name), Staged(name), ec);
+      if (ec) left_.push_back(name);
+    }
+  }
+
+  std::string jigsawDir_;  // ends with '/'
+  std::string agreed_;
+  std::string folder_;  // without a '/' at its end
+  bool made_ = false;
+  std::vector<std::string> names_;  // in the order they are moved in
+  std::string failed_;
+  std::vector<std::string> left_;
+};
+
+// Unpacks into a marked folder beside the jigsaws, then moves the entries in once the whole
 // archive came out right and none of its entries would replace anything in the jigsaw folder
-// but `agreed`, the item's own jigsaw; otherwise the jigsaw folder stays as it was.
+// but `agreed`, the item's own jigsaw. After a failure the jigsaw folder is as it was, or the
+// message names the entries that could not be taken out again.
 int32_t UnpackWhole(TDownloadState& s, const std::string& archivePath, const std::string& agreed, bool reportErrors,
                     TDownloadView& form) {
-  namespace fs = std::filesystem;
-  // mkdtemp fills in the XXXXXX in place, which is why stage is a mutable string; a failure to
-  // make the folder returns kRarCreateError before anything is extracted.
-  std::string stage = s.sJigsawDir + TempName("unpack-XXXXXX");
-  if (!mkdtemp(stage.data())) return kRarCreateError;
+  // Every failure outside the extraction itself ends here: the same code, with a message only
+  // when errors are to be reported.
+  const auto fail = [reportErrors, &form](const std::string& detail) -> int32_t {
+    if (reportErrors) form.MsgBox(ProcessFileError(kRarCreateError) + detail, kMbOk);
+    return kRarCreateError;
+  };
+  // Without the folder nothing is extracted.
+  TUnpackStage stage(s.sJigsawDir, agreed);
+  if (!stage.Made()) return fail("\r\nNo folder to unpack into can be made beside the jigsaws.");
   // Lets the window handle input between extraction steps and stops the extraction once Stop or
   // closing is set.
   const auto keepGoing = [&s, &form] {
     form.ProcessMessages();
     return !CutOffByPlayer(s);
   };
-  int32_t result = UnpackRarArchive(archivePath, stage + "/", reportErrors, form, &s.RunBytesLeft, keepGoing);
-  std::error_code ec;
-  if (result == kDownloadOk) {
-    std::vector<fs::path> entries;
-    // Every top-level entry is checked before any is moved, so one clash leaves the jigsaw folder
-    // unchanged. Anything already at the name counts as a clash, even a dangling link, except the
-    // item's own jigsaw file.
-    for (const fs::directory_entry& e : fs::directory_iterator(stage, ec)) {
-      entries.push_back(e.path());
-      if (e.path().filename() != agreed && Taken(fs::path(s.sJigsawDir) / e.path().filename()))
-        result = kRarCreateError;
-    }
-    if (result != kDownloadOk && reportErrors) form.MsgBox("RARProcessFile error - " + std::to_string(result), kMbOk);
-    // A failed rename stops the moves, and the entries renamed before it stay in the jigsaw
-    // folder.
-    for (size_t i = 0; result == kDownloadOk && i < entries.size(); ++i) {
-      fs::rename(entries[i], fs::path(s.sJigsawDir) / entries[i].filename(), ec);
-      if (ec) result = kRarCreateError;
-    }
-  }
-  // The staging folder is removed whatever the result, together with any entries that were not
-  // moved.
-  RemoveTree(stage);
-  return result;
+  // The extraction shows its own messages.
+  const int32_t result =
+      UnpackRarArchive(archivePath, stage.Folder(), reportErrors, form, &s.RunBytesLeft, keepGoing);
+  if (result != kDownloadOk) return result;
+  // Entries that cannot be listed would otherwise pass for an archive without any.
+  if (!stage.List()) return fail("\r\nThe unpacked entries cannot be listed.");
+  // Every entry is checked before any is moved, so one clash leaves the jigsaw folder unchanged.
+  if (stage.Clashes()) return fail("");
+  if (!stage.MoveIn()) return fail(stage.MoveFailure());
+  return kDownloadOk;
 }
 
 }  // namespace
@@ -369,7 +455,7 @@
       result = kArchiveFailed;  // a page in place of the archive is no download
     } else {
       // The item's own jigsaw, name + sJigExt, is the only entry the unpacking may put in place of
-      // an existing file.
+      // an existing file, and it does so only once every other entry is in.
       result = UnpackWhole(s, path, name + s.sJigExt, reportErrors, form);
       if (result == kDownloadOk) {
         if (form.ItemState(itemIndex) == 0) form.SetItemState(itemIndex, 1);
